Some waits in the memory step program tests can end before the step they wait for has finished. A refused program file counts as reported as soon as any earlier prompt had the same text, so the check that follows races the controller. The save check reads the file as soon as it exists, even if it is only partly written. A prompt that a failed test leaves behind is also blamed on the next one. Please make these checks wait for their own result, report leftover prompts where they arise, and cover the same refusal happening twice in a row.

The prompt checks combine two views of the same data. NewPrompts keeps an index, m_promptsSeen, and returns only the prompts recorded after it. The wait in front of it is Rig::WaitPrompt, which collects the texts of all prompts the controller has ever recorded and succeeds if the wanted text is among them. The wait therefore looks at the whole history, while the comparison looks only at its tail.

That difference matters because one rig serves all test functions, so its prompt history keeps growing. Suppose a first refused file has left one prompt with the text "File Format is wrong." and NewPrompts has moved m_promptsSeen to 1. A second file is then refused with the same text. WaitPrompt finds the old entry on its first evaluation and returns true without waiting for anything. If the controller has not yet recorded the second prompt, NewPrompts sees an array of size 1, starts at index 1 and returns an empty list. The comparison with one expected prompt then fails, although the controller is about to do the right thing.

Whether this shows in practice depends on whether the click request answers before or after the prompt is recorded. The tests should not rely on that order. They already contain a wait, so the intent is clearly to tolerate a delay, and a wait that tolerates it only for the first occurrence of a text does not do that job.

The wait therefore has to use the same index as the comparison. I split the loop in NewPrompts into PendingPrompts, which returns the prompts beyond m_promptsSeen and leaves the index alone, and let NewPrompts call it and then advance the index. WaitNewPrompt polls PendingPrompts until it is not empty. In the example above it sees nothing while the array has size 1, keeps polling, and returns once the size is 2. NewPrompts then returns exactly the second prompt.

I considered giving WaitNewPrompt the expected text, as WaitPrompt has it. This adds nothing, because each call is followed by a comparison of the full list with caption and text. If the controller shows a wrong prompt, waiting for the right text would spend the full 5000 ms and then report only that the wait failed. Waiting for any new prompt lets the comparison fail at once on the actual content. Changing WaitPrompt itself is the other option, but it belongs to the shared Rig class, and other tests may rely on its search through the history.

Advancing the index by the number of prompts returned also removes a small trap. Today m_promptsSeen is set to all.size(). Controller::Prompts yields an empty array when a request gets no answer, so one lost reply would reset the index to 0, and the next call would report the whole history as new. With the increment, a lost reply gives an empty list and the index stays where it was. When replies arrive normally, the result is the same as today.

The second problem is attribution. Because the index carries over, a test function that fails before it reaches its NewPrompts check leaves its prompts pending. The next function or data row then reports them as its own, which turns one failure into two and points at the wrong place. I add a cleanup slot, which Qt Test runs after each test function and after each data row. It takes whatever is pending and fails if there is anything, with the captions and texts in the message.

Silently discarding pending prompts in an init slot would be shorter, but it would weaken the tests, because a late prompt would vanish without a report. Checking in cleanup keeps every prompt accounted for and names it while the responsible test is still current. A prompt that arrives even later still reaches the next check, as it does today.

The save check has the same kind of flaw in another form. It waits with QTRY_VERIFY until the file exists, then opens it and compares readAll with the expected bytes. Existence does not say that the content is complete. If the controller has created the file but written only the line "Memory Step Program", the present lines read that much and fail on the comparison. Nothing in the test establishes that the file appears in one step.

Here I compare the content inside the retry, with QTRY_COMPARE on a small Content helper that returns an empty array while the file cannot be opened. A missing or half-written file differs from the expected bytes, so polling continues until they match or the default timeout expires. The final requirement is still byte equality, and a file that stays wrong still fails, with the comparison as the message.

In fileRead the branch for a readable file waits 100 ms before it checks that no prompt followed, but the branch for a refused file does not. A second prompt for the same refusal, or a late change to the editor, would slip past it. I move the 100 ms wait behind both branches, followed by the empty prompt check and the editor comparison. The SinceMark check then also runs after the wait for refused files. The readable case keeps its WaitEditor and gains one more editor comparison, which should hold because a finished read has no reason to alter the fields again.

A dedicated test should pin down the repeated refusal, since that is the sequence the old wait cannot distinguish. It offers a file with nine lines twice, then a ten-line file with "S-Mode:3", then the nine-line file again. The expected texts are "File Format is wrong.", the same again, "Data Error." and the first text once more. After each read it requires exactly one new prompt and an unchanged editor. The fourth read matters because its text is in the history but is not the most recent prompt.

The test then offers the complete file and expects the values in the editor, with program 6 still selected, shutter mode 1 and intensity mode 2. After a further 100 ms no prompt may be pending. This shows that earlier refusals do not affect a later good read. The messages and the normal form of the values are probably exercised by other checks of the same controller already, so the new test relies on no new behaviour.

Both file read tests now need to write a program file, so I put that into one helper, WriteFile, which truncates, writes and flushes, and returns false if any of these fails. Today the result of out.write is ignored, and a short write would show up as a confusing refusal by the controller. The NG02 check uses the new wait as well. Its text probably appears only once in a run, so it is not at risk now, but it should not become fragile when another test provokes the same refusal.

@@ -96,6 +96,35 @@
     return text;
 }
 
+// The whole content of a file, or an empty array while it cannot be opened.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Truncate removes whatever an earlier data row or read left in the file.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Caption and text of each prompt, oldest first.
+using PromptList = QList<QPair<QString, QString>>;
+
+// What one refusal leaves behind: a single prompt with this text.
+PromptList Refusal(const QString& text) {
+    return PromptList{{QStringLiteral("vq3-controller"), text}};
+}
+
+// Used only in failure messages, for example "[vq3-controller: Data Error.]".
+QByteArray Show(const PromptList& prompts) {
+    QStringList parts;
+    for (const QPair<QString, QString>& prompt : prompts)
+        parts.append(QStringLiteral("%1: %2").arg(prompt.first, prompt.second));
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char('|'))).toUtf8();
+}
+
 } // namespace
 
 // Editor must be a registered metatype before it can be a QTest data column or be fetched with
@@ -107,6 +136,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void setSendsProgramAndReadBringsItBack_data();
     void setSendsProgramAndReadBringsItBack();
     void runningProgramStepsAndStops();
@@ -114,18 +144,32 @@
     void fileSaveWritesTenLinesAndReadsBack();
     void fileRead_data();
     void fileRead();
+    void eachRefusedFileBringsItsOwnPrompt();
 
 private:
-    // New prompts since the last call: caption and text of each.
-    QList<QPair<QString, QString>> NewPrompts() {
-        // m_promptsSeen moves to the end on each call, so every prompt is reported once. An empty
-        // result means no prompt appeared since the previous call, across test functions too.
-        QList<QPair<QString, QString>> fresh;
+    // The prompts that NewPrompts has not returned yet. Looking at them leaves them pending.
+    PromptList PendingPrompts() {
+        PromptList pending;
         const QJsonArray all = m_rig->Ui().Prompts();
         for (qsizetype i = m_promptsSeen; i < all.size(); ++i)
-            fresh.append(
+            pending.append(
                 {all[i].toObject()["caption"].toString(), all[i].toObject()["text"].toString()});
-        m_promptsSeen = all.size();
+        return pending;
+    }
+
+    // Waits until a prompt is pending. Rig::WaitPrompt searches the whole history instead, where
+    // an earlier prompt with the same text would end the wait at once.
+    bool WaitNewPrompt(int ms = 5000) {
+        return QTest::qWaitFor([&] { return !PendingPrompts().isEmpty(); }, ms);
+    }
+
+    // New prompts since the last call: caption and text of each.
+    PromptList NewPrompts() {
+        // m_promptsSeen moves past the returned prompts, so every prompt is reported once. An
+        // empty result means no prompt appeared since the previous call, which may be the one in
+        // cleanup() after the previous test.
+        PromptList fresh = PendingPrompts();
+        m_promptsSeen += fresh.size();
         return fresh;
     }
 
@@ -138,6 +182,14 @@
 void ProgramsE2eTest::initTestCase() {
     m_rig = std::make_unique<Rig>();
     QVERIFY(m_rig->Start());
+}
+
+// Runs after each test function and each data row, failed ones included.
+void ProgramsE2eTest::cleanup() {
+    // A prompt still pending belongs to the test that just ended. It is reported here and not
+    // left for the next test to trip over.
+    const PromptList left = NewPrompts();
+    QVERIFY2(left.isEmpty(), Show(left).constData());
 }
 
 void ProgramsE2eTest::cleanupTestCase() {
@@ -246,10 +298,10 @@
     // The program is still sent. The unit's NG02 reply then shows up as a prompt captioned
     // vq3-controller.
     QVERIFY(rig.Ui().Click(kSet));
-    QVERIFY(rig.WaitPrompt(QStringLiteral("NG02 : Memory step operation is going on.")));
+    QVERIFY(WaitNewPrompt());
     QVERIFY(rig.SinceMark().startsWith("CURE311:040,003.0,010,100.0,"));
-    QCOMPARE(NewPrompts(), (QList<QPair<QString, QString>>{
-                               {"vq3-controller", "NG02 : Memory step operation is going on."}}));
+    QCOMPARE(NewPrompts(),
+             Refusal(QStringLiteral("NG02 : Memory step operation is going on.")));
 
     // Cancel stops it: the unit reports no running step any more.
     rig.Mark();
@@ -326,10 +378,8 @@
     // The path is set up as the answer before the click that asks for a file.
     rig.Ui().Answer({}, {path});
     QVERIFY(rig.Ui().Click(kFileSave));
-    QTRY_VERIFY(QFile::exists(path));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), file);
+    // The file may exist before its last line is written, so the wait is for the whole content.
+    QTRY_COMPARE(Content(path), file);
     // Saving also rewrites the editor in its normal form.
     QVERIFY(WaitEditor(rig, normal));
 
@@ -401,11 +451,7 @@
     QFETCH(Editor, after);
     Rig& rig = *m_rig;
     const QString path = rig.Path(QStringLiteral("read.txt"));
-    QFile out(path);
-    // Truncate removes whatever the previous data row left in read.txt.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    QVERIFY(WriteFile(path, file));
 
     // Program 6 stays selected throughout. A good read leaves it unchanged, as the expected editor
     // shows.
@@ -414,21 +460,64 @@
     rig.Mark();
     rig.Ui().Answer({}, {path});
     QVERIFY(rig.Ui().Click(kFileRead));
-    // An empty message marks a file that should read. The 100 ms wait then makes sure no late
-    // prompt follows.
+    // An empty message marks a file that should read.
     if (message.isEmpty()) {
         QVERIFY2(WaitEditor(rig, after), Show(ReadEditor(rig)).constData());
-        QTest::qWait(100);
-        QCOMPARE(NewPrompts(), (QList<QPair<QString, QString>>{}));
     } else {
-        QVERIFY(rig.WaitPrompt(message));
-        QCOMPARE(NewPrompts(), (QList<QPair<QString, QString>>{{"vq3-controller", message}}));
-        // After a refusal the editor still shows the values typed before the read.
-        QCOMPARE(ReadEditor(rig), after);
-    }
+        QVERIFY(WaitNewPrompt());
+        QCOMPARE(NewPrompts(), Refusal(message));
+    }
+    // The 100 ms wait makes sure that no late prompt follows, neither after a good read nor after
+    // the one prompt of a refusal.
+    QTest::qWait(100);
+    QCOMPARE(NewPrompts(), PromptList());
+    // After a refusal the editor still shows the values typed before the read.
+    QCOMPARE(ReadEditor(rig), after);
     // Reading a file, good or bad, sends nothing to the unit.
     QCOMPARE(rig.SinceMark(), QByteArray());
 }
 
+void ProgramsE2eTest::eachRefusedFileBringsItsOwnPrompt() {
+    Rig& rig = *m_rig;
+    const QString path = rig.Path(QStringLiteral("refused.txt"));
+    const QList<QByteArray> good = {
+        "Memory Step Program", "S-Mode:1", "I-Mode:2", "1.50,12.3", "9.99,0.0", "0.00,999.9",
+        "0.01,1.0",            "0.00,0.0", "2.00,7.5", "3.25,30.0"};
+    const QByteArray nineLines = Lines(good.mid(0, 9));
+    QList<QByteArray> badMode = good;
+    badMode[1] = "S-Mode:3";
+    // The same refusal twice in a row, another one, and the first again: from the second read on,
+    // the history alone cannot tell whether the prompt of this read has come.
+    const QList<QPair<QByteArray, QString>> refused = {{nineLines, "File Format is wrong."},
+                                                       {nineLines, "File Format is wrong."},
+                                                       {Lines(badMode), "Data Error."},
+                                                       {nineLines, "File Format is wrong."}};
+
+    SelectModes(rig, 6, 1, 1);
+    FillFields(rig, QStringList(7, "42"), QStringList(7, "4.2"));
+    const Editor before = ReadEditor(rig);
+    for (const QPair<QByteArray, QString>& attempt : refused) {
+        QVERIFY(WriteFile(path, attempt.first));
+        rig.Ui().Answer({}, {path});
+        QVERIFY(rig.Ui().Click(kFileRead));
+        QVERIFY2(WaitNewPrompt(), qPrintable(attempt.second));
+        QCOMPARE(NewPrompts(), Refusal(attempt.second));
+        QCOMPARE(ReadEditor(rig), before);
+    }
+
+    // The complete file still reads after the refusals, and without a prompt.
+    QVERIFY(WriteFile(path, Lines(good)));
+    rig.Ui().Answer({}, {path});
+    QVERIFY(rig.Ui().Click(kFileRead));
+    const Editor after{{"1.50", "9.99", "0.00", "0.01", "0.00", "2.00", "3.25"},
+                       {"12.3", "0.0", "999.9", "1.0", "0.0", "7.5", "30.0"},
+                       6,
+                       1,
+                       2};
+    QVERIFY2(WaitEditor(rig, after), Show(ReadEditor(rig)).constData());
+    QTest::qWait(100);
+    QCOMPARE(NewPrompts(), PromptList());
+}
+
 QTEST_GUILESS_MAIN(ProgramsE2eTest)
 #include "tst_programs_e2e.moc"
